The native loader tests cover only loads that are answered at once. The latency a load asks for is thrown away, a load that is never answered has no test, and neither does what happens between starting a load and its answer. A load that stays unanswered for five seconds also passes through the fixture without a failure of its own.

Let the tests decide when the SDK thread runs, and check the requested latency. Cover a pending load, two loads pending together and one that never gets an answer. A missing answer should fail where the wait ends.

The gap starts in `Worker::Post`. Its second parameter has no name, so whatever delay the loader asks for is dropped, and the action starts at once on a new thread. That keeps the tests fast, but it also means that a loader passing the wrong latency, or always passing 0, would satisfy every check that goes through this worker. `NativeLoadAnswer` has a `latencyMs` field, so the delay is part of what a load promises.

The second gap is in `LoadOnce`. It starts a load and waits for it in a single call, so a test has no point at which the load is pending. The loader has promises about exactly that interval: the language and the answer are read on the main thread at each load, and the loader keeps itself alive until its answer has been raised. `LoadOnce` holds its own `loader` pointer until it returns, so the lifetime promise is not exercised either.

The third weakness is the end of the wait. The result of `cv.wait_for` is ignored. If no handler is called within five seconds, `LoadOnce` returns a default `std::thread::id` and leaves the output pointers untouched. A default id differs from the id of the running thread, so a check that the answer came on another thread would even pass. The real failure would then show up later, as a null ad or an empty error.

There is a related hazard in the same function. The handlers capture the mutex, the condition variable and `done` by reference, and all of these are locals of `LoadOnce`. If an answer came after the five seconds, the handler would lock a mutex that no longer exists. Any test that starts a load and returns before the answer would have the same problem on every run, so the state has to move out of the stack frame in any case.

I could sleep for the requested delay in `Post` and measure the time. That would make the suite slower and tie its checks to the scheduler. Noting the number is exact and costs nothing: `Post` appends `delayMs` to a vector, and `DelaysMs` returns it. The loader's part is to pass the delay on, while waiting for it is the job of whoever implements `toWorker`.

For the pending state I give `Worker` a `Hold` and a `Release`. While it is held, `Post` stores the action instead of starting a thread. `Release` joins the threads that are already running, then runs each kept action on a new thread and joins it before starting the next. The answers therefore still come on a thread other than the test's, and their order is fixed. Starting all kept actions at once would let two answers race for no benefit.

Because `Release` returns only when every action posted so far has finished, a test can read the results afterwards without taking the mutex. It is also useful when nothing was held, since it then simply waits for the started threads. The destructor still joins the started threads. Actions that are still kept at that point are destroyed without running, which is right for a test that ends early.

On the fixture side I split the load from the wait. `StartLoad` makes the loader, installs both handlers, calls `LoadAd` and returns a shared `Answers` object. The handlers hold a `shared_ptr` to it, so a late call always finds a live mutex. `Answers` counts the calls of each handler instead of keeping one flag, which lets a test say that the right handler ran exactly once and the other one did not run at all.

`StartLoad` lets go of its `loader` pointer when it returns. From then on only the loader's own reference can keep it alive, so each load in the fixture now relies on that promise. I accept this because it is how the loader is documented, and a held worker makes the check strict: nothing else owns the loader while the action is waiting.

`LoadOnce` keeps its signature and becomes a wait on top of `StartLoad`. It still writes the ad only after a fill and the error only after a failure, so a caller's pointer stays null after an error as before. The one difference a test author can notice is that a time-out now fails with the text "no answer within 5 seconds".

Take an error answer with code 3 and a latency of 250. Under the present code `Post` receives 250 and forgets it, so the test can compare only the code and the message. With the new worker `DelaysMs()` is a vector holding the single value 250 after the load, and the existing error test can compare it directly. A loader that passed 0 would fail there.

Now take a load started in English with a latency of 120 while the worker is held. Right after `StartLoad` the noted delay is 120, and `loaded` and `failed` are both 0, which shows that `LoadAd` raises nothing itself. The test then switches the language to Russian and the answer to an error before calling `Release`. The load must still give one fill with the English headline of creative 0, because both settings belong to the moment the load started.

Two more cases need pinning. With a fill and an error pending together, each `Answers` must get its own result, so the first has `loaded` 1 and `failed` 0, and the second has the reverse with code 2. With `Kind::Never`, both counts must still be 0 once `Release` has returned, and a later fill must be answered normally. I do not check which creative that later fill gives, nor whether an unanswered load posts anything to the worker, because neither is promised.

`delaysMs_`, `kept_` and `held_` need no lock. `LoadAd` is called on the main thread, and it is probably the only place that posts to the worker, just as `threads_` is already filled without a lock today. The results themselves are written on the worker's threads, and there the mutex or the join in `Release` provides the ordering.

@@ -99,21 +99,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef TEXTS
 
-// The SDK's thread: runs posted actions in order on a thread of its own.
+// The SDK's thread: runs each posted action on a new thread, at once or, while held, when the
+// test releases it.
 class Worker {
   public:
-    // Waits for each action to finish, since an action may still use the fixture's members.
-    ~Worker() {
+    // Waits for each started action to finish, since an action may still use the fixture's
+    // members. Actions that are still kept are dropped without running.
+    ~Worker() { Join(); }
+    // The delay is only noted, so the tests can check it without waiting for it.
+    void Post(std::function<void()> action, std::int32_t delayMs) {
+        delaysMs_.push_back(delayMs);
+        if (held_) {
+            kept_.push_back(std::move(action));
+        } else {
+            threads_.emplace_back(std::move(action));
+        }
+    }
+    // Keeps the actions posted from now on instead of starting them.
+    void Hold() { held_ = true; }
+    // Runs the kept actions one after another. On return every action posted so far has finished,
+    // so what the actions wrote can be read without a lock.
+    void Release() {
+        held_ = false;
+        Join();
+        for (auto& action : kept_) std::thread(std::move(action)).join();
+        kept_.clear();
+    }
+    // The delays asked for, in the order of the posts.
+    const std::vector<std::int32_t>& DelaysMs() const { return delaysMs_; }
+
+  private:
+    void Join() {
         for (auto& t : threads_) t.join();
-    }
-    // Each action starts at once on a new thread; the delay is not used, so the tests do not wait
-    // for it.
-    void Post(std::function<void()> action, std::int32_t) {
-        threads_.emplace_back(std::move(action));
-    }
-
-  private:
+        threads_.clear();
+    }
+
     std::vector<std::thread> threads_;
+    std::vector<std::function<void()>> kept_;
+    std::vector<std::int32_t> delaysMs_;
+    bool held_ = false;
 };
 
 class NativeLoaderTest : public ::testing::Test {
@@ -131,38 +155,54 @@
             worker.Post(std::move(a), ms);
         };
     }
+    // What the handlers of one load have received so far. The handlers share it with the test, so
+    // an answer that comes after the test stopped waiting still finds it.
+    struct Answers {
+        std::mutex m;
+        std::condition_variable cv;
+        int loaded = 0, failed = 0;  // calls of each handler
+        std::shared_ptr<platform::NativeAd> ad;
+        platform::LoadAdError error;
+        std::thread::id on;  // the thread of the latest call
+    };
+    // Starts one load and returns without waiting for its answer.
+    std::shared_ptr<Answers> StartLoad() {
+        // Each call makes a new loader, but they all share the supply. The pointer goes away on
+        // return, so the loader has to keep itself alive until it has answered.
+        auto loader = std::make_shared<platform::DesktopNativeAdLoader>("unit", supply);
+        auto answers = std::make_shared<Answers>();
+        // Both handlers store the whole answer under the mutex, so a waiting thread sees it
+        // complete.
+        loader->SetOnNativeAdLoaded([answers](std::shared_ptr<platform::NativeAd> a) {
+            std::lock_guard lock(answers->m);
+            answers->ad = std::move(a);
+            answers->on = std::this_thread::get_id();
+            ++answers->loaded;
+            answers->cv.notify_all();
+        });
+        loader->SetOnAdFailedToLoad([answers](const platform::LoadAdError& e) {
+            std::lock_guard lock(answers->m);
+            answers->error = e;
+            answers->on = std::this_thread::get_id();
+            ++answers->failed;
+            answers->cv.notify_all();
+        });
+        loader->LoadAd({});
+        return answers;
+    }
     // Loads once and waits for the answer; returns the thread it came on.
     std::thread::id LoadOnce(std::shared_ptr<platform::NativeAd>* ad,
                              platform::LoadAdError* error) {
-        // Each call makes a new loader, but they all share the supply.
-        auto loader = std::make_shared<platform::DesktopNativeAdLoader>("unit", supply);
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::thread::id on;
-        // Both handlers store the result before they set done, all under the mutex, so the waiting
-        // thread sees a complete answer. Notifying under the lock also keeps LoadOnce from
-        // returning and destroying the condition variable while it is in use.
-        loader->SetOnNativeAdLoaded([&](std::shared_ptr<platform::NativeAd> a) {
-            std::lock_guard lock(m);
-            if (ad) *ad = std::move(a);
-            on = std::this_thread::get_id();
-            done = true;
-            cv.notify_all();
-        });
-        loader->SetOnAdFailedToLoad([&](const platform::LoadAdError& e) {
-            std::lock_guard lock(m);
-            if (error) *error = e;
-            on = std::this_thread::get_id();
-            done = true;
-            cv.notify_all();
-        });
-        loader->LoadAd({});
-        std::unique_lock lock(m);
+        const auto answers = StartLoad();
+        std::unique_lock lock(answers->m);
         // The predicate covers an answer that came before the wait began, as well as false
         // wake-ups. The time limit keeps a missing answer from hanging the test run.
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; });
-        return on;
+        const bool answered = answers->cv.wait_for(
+            lock, std::chrono::seconds(5), [&] { return answers->loaded + answers->failed > 0; });
+        EXPECT_TRUE(answered) << "no answer within 5 seconds";
+        if (ad && answers->loaded > 0) *ad = answers->ad;
+        if (error && answers->failed > 0) *error = answers->error;
+        return answers->on;
     }
 
     std::shared_ptr<platform::NativeAdSupply> supply;
@@ -190,10 +230,30 @@
     EXPECT_NE(first->GetAdChoicesLogoTexture(), nullptr);
 }
 
+TEST_F(NativeLoaderTest, ALoadIsSettledAtItsStartAndAnsweredWhenTheSdkThreadRuns) {
+    answer.latencyMs = 120;
+    worker.Hold();
+    const auto answers = StartLoad();
+    EXPECT_EQ(worker.DelaysMs(), std::vector<std::int32_t>{120});
+    // LoadAd itself calls no handler.
+    EXPECT_EQ(answers->loaded + answers->failed, 0);
+    // Both are read when a load starts, so the pending one must not notice these changes.
+    language = "ru";
+    answer.kind = platform::NativeLoadAnswer::Kind::Error;
+    worker.Release();
+    EXPECT_EQ(answers->loaded, 1);
+    EXPECT_EQ(answers->failed, 0);
+    EXPECT_NE(answers->on, std::this_thread::get_id());
+    ASSERT_NE(answers->ad, nullptr);
+    EXPECT_EQ(answers->ad->GetHeadlineText(),
+              supply->inventory.creatives[0].TextsFor("en").headline);
+}
+
 TEST_F(NativeLoaderTest, AnErrorArrivesWithItsCodeAndMessage) {
-    // The default answer is a fill, so only this test has to set the kind.
+    // The default answer is a fill, so the kind has to be set.
     answer.kind = platform::NativeLoadAnswer::Kind::Error;
     answer.error = {3, "No fill."};
+    answer.latencyMs = 250;
     platform::LoadAdError error;
     std::shared_ptr<platform::NativeAd> ad;
     LoadOnce(&ad, &error);
@@ -201,6 +261,8 @@
     EXPECT_EQ(ad, nullptr);
     EXPECT_EQ(error.GetCode(), 3);
     EXPECT_EQ(error.GetMessage(), "No fill.");
+    // An error takes its latency just as a fill does.
+    EXPECT_EQ(worker.DelaysMs(), std::vector<std::int32_t>{250});
 }
 
 TEST_F(NativeLoaderTest, CreativesWithoutPartsGiveEmptyTextsAndNoTextures) {
@@ -215,4 +277,32 @@
     }
 }
 
+TEST_F(NativeLoaderTest, LoadsPendingTogetherEachGetTheirOwnAnswer) {
+    worker.Hold();
+    const auto filled = StartLoad();
+    answer.kind = platform::NativeLoadAnswer::Kind::Error;
+    answer.error = {2, "Network error."};
+    const auto refused = StartLoad();
+    worker.Release();
+    EXPECT_EQ(filled->loaded, 1);
+    EXPECT_EQ(filled->failed, 0);
+    EXPECT_NE(filled->ad, nullptr);
+    EXPECT_EQ(refused->loaded, 0);
+    EXPECT_EQ(refused->failed, 1);
+    EXPECT_EQ(refused->error.GetCode(), 2);
+}
+
+TEST_F(NativeLoaderTest, ALoadThatIsNeverAnsweredCallsNoHandlerAndBlocksNoLaterLoad) {
+    answer.kind = platform::NativeLoadAnswer::Kind::Never;
+    const auto answers = StartLoad();
+    // Waits for anything the load may have posted, so the counts are final.
+    worker.Release();
+    EXPECT_EQ(answers->loaded, 0);
+    EXPECT_EQ(answers->failed, 0);
+    answer.kind = platform::NativeLoadAnswer::Kind::Fill;
+    std::shared_ptr<platform::NativeAd> ad;
+    LoadOnce(&ad, nullptr);
+    EXPECT_NE(ad, nullptr);
+}
+
 }  // namespace
